The Preferences dialog always has the same size, however large the panels are that plug-ins put into it. A panel that is wider or higher than the space reserved for panels extends past that space, towards the buttons and the dialog's edge. The dialog should open large enough for its largest panel, with OK and Cancel still in the bottom right corner and the same margins around them. When all panels fit, size and layout should stay as they are today. This matters because plug-in authors cannot influence the host's dialog size themselves.

The dialog's layout is a set of literal numbers. InstallView gives the view the frame (0, 0, 620, 440), the group that holds the panels (170, 10, 610, 390), Cancel (440, 405, 520, 430) and OK (530, 405, 610, 430). The group therefore offers 440 by 380 units. These numbers are chosen before any panel exists, and OpenPreferencesDialog goes from filling the group straight to its switcher without comparing any panel with that space.

The panels come from registered service providers, so the host does not know their sizes when it describes the view. A panel of 500 by 420 is 60 units wider and 40 units higher than the group. With the group's left edge at 170, such a panel reaches to 670, which is beyond the dialog's right edge at 620. With the top edge at 10, it reaches down to 430, which is also the bottom edge of the buttons.

The moment to correct this is after the loop that creates the panels and before the dialog opens. At that point the group contains everything it will show, and nothing has been shown yet. I put the step directly after the loop and before the switcher is fetched. The measurement then covers all the panels in the group, and it does not depend on which one ends up selected.

Raising the literal numbers would be the simplest alternative, but it only moves the limit, and it makes the dialog larger for everybody whose panels already fit. Changing the installed view is no better. The view is a shared description, while the need for space belongs to one dialog and the panels just made for it. As each opening creates a new dialog, adjusting that dialog's own widgets means that each opening starts again from the basic layout, and no growth carries over from one opening to the next.

I also consider resizing whenever another panel is selected. That would give small panels a small dialog, but the buttons would move while somebody goes through the list, and this code would have to follow the switcher's selection changes. One size that suits the largest panel is calmer and needs a single calculation. Shrinking a panel to the group's size is out of the question, because its widgets would keep their positions and lie outside it.

The calculation takes the group's frame as the available room and walks through the group's children. For each child it compares width with width and height with height, and it keeps the largest excess in each direction, starting from zero. The two directions are independent: one panel may decide the width and another the height. Because the start value is zero, a smaller panel cannot make the dialog shrink, and neither can an empty or reversed frame, whose Width or Height is zero or negative.

I compare sizes and not right and bottom edges. The group starts at (170, 10) in the dialog, and a panel's frame probably starts at (0, 0) of its own view, so comparing edges would mix two origins. For a panel that deliberately sits at an offset inside the group, the size alone leaves that offset out. This is a limit I accept, since a panel made to be switched in and out most likely begins at its own corner.

Applying the result needs two kinds of movement. The dialog and the group keep their top left corner and extend their right and bottom edges. Cancel and OK keep their size and shift by the same amounts, for which PMRect already has MoveRel. The drop-down at (10, 10, 160, 30) lies to the left of the group, so it stays where it is. All margins to the right of and below the group are preserved, because everything on those sides moves by the same distance.

For the 500 by 420 panel the growth is 60 to the right and 40 down. The dialog becomes (0, 0, 680, 480) and the group (170, 10, 670, 430), which is exactly 500 by 420. Cancel moves to (500, 445, 580, 470) and OK to (590, 445, 670, 470). OK still ends 10 units from the right and from the bottom edge, as it does now. If the largest panel measures 300 by 200, both growth values stay 0, no frame is set, and the result is the present layout.

Several situations need no special treatment. Without any providers the group is empty and the growth is zero. If the group's panel data is missing, the step is skipped, in the same way that the loop does nothing without it. I set no upper limit, because nothing here knows the size of a screen, and a cut-off would bring back the very overlap I want to remove. SetFrame is called without invalidation, since the dialog has not opened yet.

What callers ask for is not affected: the requested panel is still selected afterwards and the confirmation is reported as before. The import action, for instance, opens the dialog at one particular panel and does not deal with sizes. The one visible difference is the set of larger frames when a panel needs them. The comments need some care, though. The numbers in InstallView now describe the smallest dialog, and whoever adds a widget to the right of or below the group must know that it has to move as well.

A test should register a panel larger than the group and read the frames while the dialog is being answered: dialog, group and both buttons. A second case should use one panel that is only too wide and another that is only too high, so that both directions have to be collected across panels. A third should open the dialog with small panels and expect the basic frames, ideally after an opening with a large panel, which shows that the growth does not persist.

@@ -2,12 +2,16 @@
  * Builds the preferences dialog from the panels that registered service providers create, runs it
  * modally and reports whether it was confirmed. Each opening creates a new dialog, fills its group
  * with panels and its drop-down with their titles, and only then connects the two through the
- * group's switcher. The dialog's class has to be registered before the first opening.
+ * group's switcher. A dialog with a panel larger than the group's basic size is enlarged before it
+ * opens. The dialog's class has to be registered before the first opening.
  */
 #include "host/ui/PreferencesDialog.h"
 
+#include <algorithm>
+
 #include "host/app/ServiceRegistry.h"
 #include "host/app/Session.h"
+#include "host/base/Geometry.h"
 #include "host/objmodel/ObjectModel.h"
 #include "host/ui/DialogCreators.h"
 #include "host/ui/Dialogs.h"
@@ -29,6 +33,8 @@
     view.id = kPreferencesDialogRsrcID.Get();
     view.classID = kPreferencesDialogBoss.Get();
     view.title = "Preferences";
+    // The smallest dialog: its group has room for panels of 440 by 380. FitToPanels enlarges a
+    // dialog whose panels need more.
     view.frame = PMRect(0, 0, 620, 440);
     auto widget = [](WidgetKind kind, WidgetID id, const char* text, PMRect frame) {
         WidgetDef w;
@@ -44,7 +50,58 @@
                     widget(WidgetKind::kGroup, kPreferencesPanelSwitcherWidgetID, "", PMRect(170, 10, 610, 390)),
                     widget(WidgetKind::kButton, kCancelButton_WidgetID, "Cancel", PMRect(440, 405, 520, 430)),
                     widget(WidgetKind::kButton, kOKButtonWidgetID, "OK", PMRect(530, 405, 610, 430))};
+    // A widget added to the right of the group or below it has to move in FitToPanels too, as the
+    // two buttons do.
     AddViews({view});
+}
+
+// How much larger than the view lays it out a dialog has to be; 0 in a direction that suffices.
+struct Growth {
+    PMReal right = 0;
+    PMReal down = 0;
+};
+
+// The growth that gives every panel of the group its full size. The widest and the highest panel
+// may be different ones, so each direction is collected on its own.
+Growth GrowthForPanels(const IControlView* group, const IPanelControlData* panels)
+{
+    const PMRect room = group->GetFrame();
+    Growth growth;
+    for (int32 i = 0; i < panels->Length(); ++i) {
+        const IControlView* panel = panels->GetWidget(i);
+        if (!panel) continue;
+        // Sizes are compared, not edges: the group's frame does not start at 0, 0.
+        const PMRect frame = panel->GetFrame();
+        growth.right = std::max(growth.right, frame.Width() - room.Width());
+        growth.down = std::max(growth.down, frame.Height() - room.Height());
+    }
+    return growth;
+}
+
+// Moves the right and bottom edges outwards; the top left corner stays.
+void Stretch(IControlView* view, const Growth& growth)
+{
+    PMRect frame = view->GetFrame();
+    frame.Right(frame.Right() + growth.right);
+    frame.Bottom(frame.Bottom() + growth.down);
+    view->SetFrame(frame, kFalse);
+}
+
+// Enlarges the dialog and its group to the largest panel and keeps the buttons in the corner. A
+// panel of 500 by 420 makes the dialog 680 by 480; panels that fit change nothing.
+void FitToPanels(IControlView* dialogPanel, IControlView* group, const IPanelControlData* panels)
+{
+    const Growth growth = GrowthForPanels(group, panels);
+    if (growth.right == 0 && growth.down == 0) return;
+    Stretch(dialogPanel, growth);
+    Stretch(group, growth);
+    for (WidgetID id : {kCancelButton_WidgetID, kOKButtonWidgetID}) {
+        IControlView* button = FindWidget(dialogPanel, id);
+        if (!button) continue;
+        PMRect frame = button->GetFrame();
+        frame.MoveRel(growth.right, growth.down);
+        button->SetFrame(frame, kFalse);
+    }
 }
 
 PMString PanelTitle(IPMUnknown* creator, IControlView* panel)
@@ -82,6 +139,8 @@
         // if the second of three providers makes none, rows 0 and 1 belong to the first and third.
         if (made && list) list->AddString(PanelTitle(provider, made), -1, kFalse, kFalse);
     }
+    // Only now are all panels in the group, and the dialog is not shown yet.
+    if (panels) FitToPanels(dialog->GetDialogPanel(), group, panels);
     InterfacePtr<ISelectableDialogSwitcher> switcher(group, IID_ISELECTABLEDIALOGSWITCHER);
     if (switcher) {
         // Comes before the switch below, since the switcher can select the matching row only once
